The WavWriter tests check the 16-bit and 8-bit files, but not the 24-bit, 32-bit and float sample formats, a chunk placed before "fmt ", or a claimed data size. Fixtures made with these could be malformed while the tests still pass. Please pin down the bytes that these three formats and two options produce, and keep the description at the top of the file accurate.

The comment at the top of the test file promises the exact header, sample and smpl bytes, the 8-bit form and the determinism of the generators. WavWriter offers more than that: kSigned24, kSigned32 and kFloat32 as sample formats, AddChunkBeforeFmt for an early chunk, and SetClaimedDataBytes for a data size that need not match what is written. A mistake in any of these would produce a wrong fixture, and a decoder test that fails on it would probably send someone to the wrong code first.

I add the cases between the 8-bit test and GeneratorsAreDeterministic, because they belong with the file layout checks and not with the signals. For the wider formats I compare the last bytes of the file instead of the whole file. A float file may have a longer header than a plain PCM one, and I don't want the test to depend on that. Without a loop and with an even data size, the samples should be the end of the file. Block align and bits sit at offsets 32 and 34 in the fmt chunk when nothing precedes it, so I can still check those directly.

The sample values have to show byte order and shift. The value 0x1234 has two different bytes, so as 24-bit it must become 0, 0x34, 0x12, and as 32-bit 0, 0, 0x34, 0x12. The value -32768 covers the sign: its top byte is 0x80 in both integer formats. For float I use 0x4000, because 16384 / 32768 is exactly 0.5, or 0x3F000000, and -32768 gives exactly -1.0, or 0xBF800000. Neither involves rounding, so an exact byte comparison is safe. The format tag for float must be 3.

The early chunk gets a three-byte body, since an odd size is the interesting edge. The size field must say 3, one zero byte must follow the body, and "fmt " must start at offset 24. With two 16-bit mono samples, the file is 44 + 12 + 4 = 60 bytes, and the RIFF size is 52, which includes the pad byte. For the claimed size I write the same four data bytes and claim 1000. The size field must then hold 0xE8, 0x03, 0, 0, while the file stays at 48 bytes and the samples follow unchanged. I leave the RIFF size unchecked there, because the interface only makes a promise about the data chunk's field.

SetExtensible is a separate matter: its sub-format bytes deserve a full header comparison of their own, so I leave it out here. These are only tests, so nothing changes for users of WavWriter. The opening comment does need to change, because its list would otherwise omit the wider formats, the early chunk and the claimed size.

@@ -1,5 +1,6 @@
-// WavWriter: the exact header, sample and smpl bytes, the 8-bit form, and
-// the signal generators' determinism.
+// WavWriter: the exact header, sample and smpl bytes, the 8-bit and wider
+// forms, the early chunk and claimed data size, and the signal generators'
+// determinism.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,44 @@
   EXPECT_THAT(Bytes(file.begin() + 44, file.end()), testing::ElementsAre(128, 0, 255, 0));
 }
 
+TEST(builder_wav_writer, WiderFormatsScaleTheSixteenBitValue) {
+  Bytes file = WavWriter(1, 8000, WavSampleFormat::kSigned24).Write({0x1234, -32768});
+  ASSERT_GE(file.size(), 44u + 6u);
+  EXPECT_EQ(file[32], 3);               // block align
+  EXPECT_EQ(file[34], 24);              // bits
+  EXPECT_EQ(Bytes(file.end() - 6, file.end()), (Bytes{0, 0x34, 0x12, 0, 0, 0x80}));
+
+  file = WavWriter(1, 8000, WavSampleFormat::kSigned32).Write({0x1234, -32768});
+  ASSERT_GE(file.size(), 44u + 8u);
+  EXPECT_EQ(file[32], 4);
+  EXPECT_EQ(file[34], 32);
+  EXPECT_EQ(Bytes(file.end() - 8, file.end()), (Bytes{0, 0, 0x34, 0x12, 0, 0, 0, 0x80}));
+
+  file = WavWriter(1, 8000, WavSampleFormat::kFloat32).Write({0x4000, -32768});
+  ASSERT_GE(file.size(), 44u + 8u);
+  EXPECT_EQ(file[20], 3);               // IEEE float
+  EXPECT_EQ(file[34], 32);
+  EXPECT_EQ(Bytes(file.end() - 8, file.end()), (Bytes{0, 0, 0, 0x3F, 0, 0, 0x80, 0xBF}));  // 0.5, -1.0
+}
+
+TEST(builder_wav_writer, EarlyChunkIsPaddedAndComesBeforeFmt) {
+  WavWriter writer(1, 8000, WavSampleFormat::kSigned16);
+  writer.AddChunkBeforeFmt("junk", {1, 2, 3});
+  Bytes file = writer.Write({5, -2});
+  ASSERT_EQ(file.size(), 44u + 12u + 4u);
+  EXPECT_EQ(file[4], 52);               // RIFF size counts the pad byte
+  EXPECT_EQ(Bytes(file.begin() + 12, file.begin() + 28),
+            (Bytes{'j', 'u', 'n', 'k', 3, 0, 0, 0, 1, 2, 3, 0, 'f', 'm', 't', ' '}));
+}
+
+TEST(builder_wav_writer, ClaimedDataSizeLeavesTheSamplesAlone) {
+  WavWriter writer(1, 8000, WavSampleFormat::kSigned16);
+  writer.SetClaimedDataBytes(1000);
+  Bytes file = writer.Write({5, -2});
+  ASSERT_EQ(file.size(), 44u + 4u);
+  EXPECT_EQ(Bytes(file.begin() + 40, file.end()), (Bytes{0xE8, 0x03, 0, 0, 5, 0, 0xFE, 0xFF}));
+}
+
 TEST(builder_wav_writer, GeneratorsAreDeterministic) {
   EXPECT_EQ(MakeSilence(3, 2), std::vector<int16_t>(6, 0));
 
